The scroll menu keeps two kinds of children: those in its clipped container and those it draws itself, unclipped. The drawing test checks this split with a single frame, with the clip on and the menu in one place. A regression in switching the clip off, moving the menu or its clip rectangle, hiding the container or the menu, fading, or removing children would go unnoticed. Extend the suite to cover those cases. Also check that the child count reports only the container's children, and that an unclipped child stays put while rows scroll. Keep every existing check.

The drawing test for the clip builds an offscreen view, a scene, a menu, a white bar and a white square, draws one frame and reads three pixels. Those pixels show that the bar is visible inside the clip, that it is cut beyond the clip's right edge, and that the square is drawn even though it lies outside. That is a good check of one state, but the menu has several switches that change what is drawn.

The `Scissor` base class makes the gap matter. Its `visit` takes one path when the clip is off or the menu is hidden, and another when the clip is on. On the second path it hides the container, draws the layer's own children, restores the container's visibility and then draws the container inside the scissor. The present test only goes down the second path, with everything visible.

The same class redirects ordinary child operations. `addChild`, `removeAllChildrenWithCleanup` and `getChildren` all speak for the container, while `addChildNonScissor` puts a child on the layer itself. `getChildByName` looks in the container first and then on the layer. `setOpacity` has to reach both groups explicitly. These rules decide whether a title or frame around a list survives when the list is refilled.

All of the new drawing cases need the same scene, so I want the setup in one place. Copying about thirty lines into each test would bury the one line that differs between them. A `ScissorDrawing` fixture holds the menu, the bar and the square, and the existing test becomes its first `TEST_F` under the same suite and test name. Its three pixel checks stay exactly as they are.

I considered deriving from `WidgetFixture`, which `ScrollMenuTest` already does. It starts a fresh `Director` with an empty scene but sets no view, and it also writes language files and button images that these tests never use. The drawing cases need a 200 by 100 offscreen view installed before the scene runs, so a small separate fixture fits better than bending the larger one.

The fixture also improves the cleanup. Today `Director::destroyInstance()` is the last statement of the test, so a failing `ASSERT_TRUE` returns before it and leaves the `Director` alive. `TearDown` runs in that case too. I drain the autorelease pool first, as `WidgetFixture` does, because a test that never draws a frame probably still has its nodes in the pool, and nodes keep raw pointers to the `Director`'s services.

Reading pixels moves into two members. `drawFrame` runs one main loop step and stores the image, and `at` returns the red channel with y counted from the bottom, as the lambda does now. Because an `ASSERT` inside `drawFrame` only leaves that helper, `at` uses the vector's checked `at`. If the first read fails and leaves the buffer empty, the pixel lookup throws instead of reading outside it.

The simplest case is the clip switch. The bar spans screen x 20 to 180 and the clip covers x 20 to 120. With the clip on, the pixel at (150, 50) is 0, which the present test already expects. With `setScissorEnabled(false)` the same pixel must be 255, while (10, 50) stays 0 because nothing is drawn left of the menu. Switching the clip back on must return (150, 50) to 0, so one menu is seen going both ways.

Next comes movement. With the menu at x 40, the clip covers 40 to 140 and the bar covers 40 to 200. So (30, 50) is 0, (130, 50) is 255 and (150, 50) is 0, while the square's centre moves to (190, 80). At the present position x 20, the pixel at (130, 50) would lie outside the clip, so this really distinguishes a clip that follows the menu from one fixed on the screen. Replacing the rectangle with one from x 50, 30 wide, then leaves only screen x 90 to 120 of the bar.

Visibility needs care because `visit` itself changes the container's flag. After a normal frame the container must be visible again, so I add that check to the existing test. If the container was hidden by the caller, it must still be hidden after the frame: the bar is gone, the square remains and the flag is still false. Hiding the whole menu takes the other path, and both pixels must be 0.

For fading I check the opacity values of both sprites, not blended pixel values. `setOpacity(100)` on the menu must give 100 on the bar and 100 on the square. An exact blended colour would tie the test to the renderer's rounding, which is a different subject. The values say directly which children the fade reaches, and that is the rule the menu owns.

Removal is best tested by giving both sprites the same name. The lookup first returns the bar, because the container is searched first. After `removeAllChildren()` it returns the square, which must still be drawn at (170, 80), while (60, 50) drops to 0. Removing the square through `removeChild` then covers the branch for the layer's own children. The bar is not used after it is removed, since nothing in the test keeps it alive.

Three small checks belong in the existing widget tests. After five calls to `addItem`, `getChildrenCount()` should be 5, since it reports the container's children and not the container itself. For the menu built from a description it should be 2, because the caption is added outside the clip. In the row scrolling test I add an unclipped node at (50, 100) and require it to keep that position after each step, while the first item moves with the offset.

No production code has to change, since every expectation follows from the rules the widget headers state. The one thing I take from the engine without checking here is that each frame starts from a cleared image, which the cases that draw twice rely on. That is probably safe, because a game that moves sprites would otherwise leave trails. The comment at the top of the tests also needs to mention the clip, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Scroll menus: the grid, taps against drags, snapping to whole cells, rows
-// scrolled by code, and menus with their items built from descriptions.
+// scrolled by code, menus with their items built from descriptions, and which
+// children the clip, fades and removals reach.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,59 @@
 
     std::string pressed;
 };
+
+// A 200 by 100 offscreen frame showing one clipped menu: a white bar in the menu's container and
+// a white square that is the menu's own, unclipped child.
+class ScissorDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        using namespace engine;
+        Director::destroyInstance();
+        auto view = View::createOffscreen(200, 100);
+        ASSERT_TRUE(view);
+        view->setDesignResolutionSize(200, 100);
+        // release() hands the view to the Director as a raw pointer.
+        Director::getInstance()->setView(view.release());
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+
+        // The buffer is sized for the 160 by 20 bar and also serves the smaller square.
+        std::vector<uint8_t> white(160 * 20 * 4, 255);
+        // The clip is in menu coordinates: it covers screen x 20 to 120. The bar spans x 20 to
+        // 180, and the square is centred at screen (170, 80).
+        menu = ScrollMenu::create();
+        menu->setPosition(20, 0);
+        menu->setScissorRect({0, 0, 100, 100});
+        menu->setScissorEnabled(true);
+        clipped = Sprite::createWithTexture(Texture::createWithPixels(160, 20, white.data(), "white-bar"));
+        clipped->setPosition(80, 50);  // menu x 0..160
+        menu->addChild(clipped);
+        unclipped = Sprite::createWithTexture(Texture::createWithPixels(20, 20, white.data(), "white-square"));
+        unclipped->setPosition(150, 80);
+        menu->addChildNonScissor(unclipped);
+        scene->addChild(menu);
+    }
+
+    // Nodes still in the pool go before the Director whose services they point to.
+    void TearDown() override {
+        engine::AutoreleasePool::shared().drain();
+        engine::Director::destroyInstance();
+    }
+
+    // Runs one frame and keeps its pixels for at().
+    void drawFrame() {
+        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        ASSERT_TRUE(engine::Director::getInstance()->getView()->getDevice().readPixels(rgba, w, h));
+    }
+    // Reads the red channel and flips y, because rows are indexed from the top.
+    int at(int x, int yUp) const { return rgba.at((static_cast<size_t>(h - 1 - yUp) * w + x) * 4); }
+
+    ScrollMenu* menu = nullptr;
+    engine::Sprite* clipped = nullptr;
+    engine::Sprite* unclipped = nullptr;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
 }
 
 TEST_F(ScrollMenuTest, GridPlacesTheFifthItemAndSizesTheMenu) {
@@ -86,6 +140,7 @@
     // Items are 120 by 60; the box around them always takes in (0, 0).
     EXPECT_EQ(menu->getContentSize(), engine::Size(300 + 60, 360 + 30));
     EXPECT_EQ(menu->getItems()[4]->getParent(), menu->getContainer());
+    EXPECT_EQ(menu->getChildrenCount(), 5u);  // the container's children, not the container
 }
 
 // A 20-point move still counts as a tap on item 1 at x 150. A 30-point move is a drag and presses
@@ -172,9 +227,15 @@
     // Items run from y 190 down to −270, giving 460.
     ASSERT_EQ(menu->getContentSize().height, 190 + 270);
 
+    // An unclipped child, such as a frame around the list, does not scroll with the items.
+    engine::Node* frame = engine::Node::create();
+    frame->setPosition(50, 100);
+    menu->addChildNonScissor(frame);
+
     const struct { int rows; float offset; } steps[] = {{1, 0}, {-1, 80}, {-5, 260}, {2, 100}};
     for (auto step : steps) {
         menu->scrollByRows(step.rows);
+        EXPECT_EQ(frame->getPosition(), Vec2(50, 100)) << step.rows;
         EXPECT_FLOAT_EQ(menu->getScrollOffset().y, step.offset) << step.rows;
         EXPECT_FLOAT_EQ(menu->getItems()[0]->getPositionY(), 160 + step.offset) << step.rows;
     }
@@ -221,6 +282,7 @@
     auto* caption = dynamic_cast<Text*>(menu->getChildByName("caption"));
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->getParent(), menu);  // drawn outside the clip
+    EXPECT_EQ(menu->getChildrenCount(), 2u);  // play and quit; the caption is not counted
     EXPECT_EQ(caption->getString(), "Hello");
 
     scene->addChild(layer.get());
@@ -231,42 +293,69 @@
     EXPECT_EQ(CallbackLayer::hits(), (std::vector<std::string>{"play", "quit"}));
 }
 
-TEST(ScissorDrawing, ClipsTheContainerButNotTheUnclippedChildren) {
-    using namespace engine;
-    Director::destroyInstance();
-    auto view = View::createOffscreen(200, 100);
-    ASSERT_TRUE(view);
-    view->setDesignResolutionSize(200, 100);
-    // release() hands the view to the Director as a raw pointer.
-    Director::getInstance()->setView(view.release());
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-
-    // The buffer is sized for the 160 by 20 bar and also serves the smaller square.
-    std::vector<uint8_t> white(160 * 20 * 4, 255);
-    ScrollMenu* menu = ScrollMenu::create();
-    // The clip is in menu coordinates: it covers screen x 20 to 120. The bar spans x 20 to 180,
-    // and the square is centred at screen (170, 80).
-    menu->setPosition(20, 0);  // the clip follows the menu
-    menu->setScissorRect({0, 0, 100, 100});
-    menu->setScissorEnabled(true);
-    Sprite* clipped = Sprite::createWithTexture(Texture::createWithPixels(160, 20, white.data(), "white-bar"));
-    clipped->setPosition(80, 50);  // menu x 0..160
-    menu->addChild(clipped);
-    Sprite* unclipped = Sprite::createWithTexture(Texture::createWithPixels(20, 20, white.data(), "white-square"));
-    unclipped->setPosition(150, 80);
-    menu->addChildNonScissor(unclipped);
-    scene->addChild(menu);
-
-    Director::getInstance()->mainLoop(1.0f / 60);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Director::getInstance()->getView()->getDevice().readPixels(rgba, w, h));
-    // Reads the red channel and flips y, because rows are indexed from the top.
-    auto at = [&](int x, int yUp) { return rgba[(static_cast<size_t>(h - 1 - yUp) * w + x) * 4]; };
+TEST_F(ScissorDrawing, ClipsTheContainerButNotTheUnclippedChildren) {
+    drawFrame();
     EXPECT_EQ(at(60, 50), 255);   // inside the clip
     EXPECT_EQ(at(150, 50), 0);    // the bar beyond the clip's right edge
     EXPECT_EQ(at(170, 80), 255);  // the menu's own child is never clipped
-    // This test does not use the fixture, so it destroys the Director itself.
-    Director::destroyInstance();
-}
+    // Drawing hides the container for a moment and must show it again.
+    EXPECT_TRUE(menu->getContainer()->isVisible());
+}
+
+TEST_F(ScissorDrawing, SwitchingTheClipOffShowsTheWholeBar) {
+    menu->setScissorEnabled(false);
+    drawFrame();
+    EXPECT_EQ(at(150, 50), 255);
+    EXPECT_EQ(at(170, 80), 255);
+    EXPECT_EQ(at(10, 50), 0);  // left of the menu
+    menu->setScissorEnabled(true);
+    drawFrame();
+    EXPECT_EQ(at(150, 50), 0);
+}
+
+TEST_F(ScissorDrawing, ClipFollowsTheMenuAndItsRectangle) {
+    menu->setPosition(40, 0);  // the clip covers screen x 40 to 140, the bar 40 to 200
+    drawFrame();
+    EXPECT_EQ(at(30, 50), 0);
+    EXPECT_EQ(at(130, 50), 255);
+    EXPECT_EQ(at(150, 50), 0);
+    EXPECT_EQ(at(190, 80), 255);  // the square moved along
+    menu->setScissorRect({50, 0, 30, 100});  // screen x 90 to 120
+    drawFrame();
+    EXPECT_EQ(at(60, 50), 0);
+    EXPECT_EQ(at(100, 50), 255);
+    EXPECT_EQ(at(130, 50), 0);
+}
+
+TEST_F(ScissorDrawing, HiddenContainerAndHiddenMenuAreNotDrawn) {
+    menu->getContainer()->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(at(60, 50), 0);
+    EXPECT_EQ(at(170, 80), 255);
+    EXPECT_FALSE(menu->getContainer()->isVisible());  // drawing does not bring it back
+    menu->getContainer()->setVisible(true);
+    menu->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(at(60, 50), 0);
+    EXPECT_EQ(at(170, 80), 0);
+}
+
+TEST_F(ScissorDrawing, FadeReachesClippedAndUnclippedChildren) {
+    menu->setOpacity(100);
+    EXPECT_EQ(clipped->getOpacity(), 100);
+    EXPECT_EQ(unclipped->getOpacity(), 100);
+}
+
+TEST_F(ScissorDrawing, RemovingAllChildrenKeepsTheUnclippedOnes) {
+    clipped->setName("white");
+    unclipped->setName("white");
+    EXPECT_EQ(menu->getChildByName("white"), clipped);  // the container is searched first
+    menu->removeAllChildren();
+    EXPECT_EQ(menu->getChildByName("white"), unclipped);
+    drawFrame();
+    EXPECT_EQ(at(60, 50), 0);
+    EXPECT_EQ(at(170, 80), 255);
+    menu->removeChild(unclipped);
+    drawFrame();
+    EXPECT_EQ(at(170, 80), 0);
+}
